The line-breaking benchmarks break text only with the default spec, which is flush left and has hyphenation switched off. A slowdown in justifying lines or in looking for hyphenation points would therefore not show in them. Please time breaking for both the long paragraph and the many short ones with justified text, and with text that is justified and hyphenated. The hyphenated runs should really find places to hyphenate in whatever text is used, and should report how many lines end at a hyphen. The existing benchmarks keep their names and their meaning.

Both breaking benchmarks, BreakLongParagraph and BreakManyShortParagraphs, take their spec from a bare MakeSpec(). The record behind such a spec defaults to fAlignment = kAlignLeft and fHyphenate = 0. So the timings cover finding the last word that fits, but probably neither the filling of a justified line nor the search for a hyphenation point. In composed books and magazines those two are the usual settings, so a regression there is worth catching.

The measure is kMeasure, 200 * 20 = 4000 twips. At 200 twips a design width of 1024 is 100 twips, and 1024 is also the default width of the fake font, so a line holds about 40 characters of default width. That is a fairly narrow column. It leaves visible space at line ends, so both justification and hyphenation should have real work to do without any change to the measure.

The settings worth adding are justified, and justified with hyphenation. I do not add flush left with hyphenation, because a third new variant would lengthen the run and mostly repeat what the other two already tell. I also want the difference between neighbouring variants to mean something: default against justified gives the cost of filling the lines, and justified against hyphenated gives the cost of hyphenation.

I use a small enum, Setting, and one function that turns it into a spec. The default case still calls MakeSpec() with no arguments, so its record is the one used today. The other two cases set fAlignment to kAlignJustified, and fHyphenate becomes 1 only for the hyphenated one. Passing adjusting lambdas into the benchmarks would also work, but the benchmarks need to know about hyphenation for other reasons, and an enum value answers that directly.

Switching fHyphenate on is not enough. The fake hyphenator answers from a word list, and a fresh EngineSession probably has none of the words of the benchmark text in it. The text may also be any file named by PAGORA_BENCH_TEXT, so a fixed list in the source would miss most of its words. Without points, the hyphenated benchmark would time failed look-ups and look perfectly healthy while doing so.

So AddHyphenation builds the list from the text itself. It collects runs of ASCII letters in lower case, because the engine hands the hyphenator lower-case words, and gives every word of six letters or more a point after each third letter, as long as three letters remain behind it. "Paragraph" becomes "par-agr-aph", "hyphens" becomes "hyp-hens", and "the" gets nothing. The points are not linguistically right, but a benchmark only needs a plausible density of them.

The limit of three letters on either side is deliberate. The spec record defaults to fMinBefore = 2, fMinAfter = 2 and fMinWord = 4, so none of the points added should be rejected for lying too close to the end of a word. Letters outside ASCII end a word here. For a text with many accents this means fewer matches, which lowers the share of hyphenated lines but does no other harm. A word that occurs many times is simply added again before the timing starts, with the same pattern.

In the long benchmark the words are taken after the text is cut to state.range(0). A word cut in half at the end is then registered in the form the paragraph really holds. In the short one they are registered paragraph by paragraph, while the paragraphs are built. Both happen before the timed loop, so building the list costs nothing in the results.

The fake hyphenator also has an fAsked list, which probably receives every word the engine asks about. Over thousands of iterations it would keep growing, and both memory use and reallocation would leak into the timing. I clear it once per iteration. PauseTiming and ResumeTiming around the clear would keep its cost out, but they have an overhead of their own, and freeing a few short strings is small beside breaking a whole paragraph. With the default spec the list should stay empty, so clearing it is next to free.

To show that the hyphenated runs do what they claim, I report a "hyphens" counter, taken from fEndsAtHyphenMark of the broken lines. Options() sets fCollectText to false, but that only concerns fText, so the flag should still be filled. Counting inside the loop would add work to what is timed, so I break the text once more after the loop and count there. The counter appears for the hyphenated setting only, which keeps the output of the others as it is. A value of 0 says at once that the run exercised nothing.

Alignment and hyphenation are settings of the paragraph, while MakePara takes the character spec first and a paragraph spec as an optional third argument. I pass the same spec for both. A paragraph made without the third argument probably takes its character spec anyway, so the default benchmarks should give the same lines as before, but the new settings must not depend on that guess.

Names matter for anyone comparing saved results. BENCHMARK registers a function under its own name, so if BreakLongParagraph took a second parameter, it could no longer be registered that way. I therefore move the bodies into BreakLong and BreakManyShort, and keep BreakLongParagraph and BreakManyShortParagraphs as thin functions that pass Setting::kDefault. The new variants use BENCHMARK_CAPTURE and appear as, for example, BreakLong/justified/10000 and BreakManyShort/hyphenated. The lengths 10000 and 100000 and the time units are the same as for the default runs, so the figures compare directly.

One thing still has to be checked in the engine: each iteration breaks the same paragraph object, and justification probably writes adjusted advances of word spaces into its records. The breaker should start from the spec's word space each time, since a reflow without remeasuring needs exactly that. If it did not, the number of lines would drift between iterations. Comparing the "lines" counter of the justified runs at different iteration counts settles it.

The long benchmark already calls std::min without including the algorithm header, and the hyphen count uses std::count_if, so I include it now. The comment at the top of the file also has to name the three settings. No unit test is called for, since this is a benchmark. What deserves a look after building is that the default runs report the same "lines" and "paragraphs" as before, and that "hyphens" is above 0 for the generated text.

@@ -1,9 +1,11 @@
 // Breaking text into lines with the fake font: one long paragraph, and many
-// short ones. The text is the file named by PAGORA_BENCH_TEXT (plain text,
+// short ones, each with the default spec, justified, and justified with
+// hyphenation. The text is the file named by PAGORA_BENCH_TEXT (plain text,
 // paragraphs separated by blank lines), else a generated text of the same
 // shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,51 @@
 
 constexpr int32_t kMeasure = 200 * 20;  // 200 points
 
+// What the breaking is timed with. Hyphenated text is justified too, so that it differs from
+// justified text by the hyphenation alone.
+enum class Setting { kDefault, kJustified, kHyphenated };
+
+TypeSpec SettingSpec(Setting setting)
+{
+    if (setting == Setting::kDefault) return MakeSpec();
+    return MakeSpec(200, [setting](scSpecRecord& r) {
+        r.fAlignment = kAlignJustified;
+        r.fHyphenate = setting == Setting::kHyphenated ? 1 : 0;
+    });
+}
+
+// The fake hyphenator knows only the words it is given. Each word of six letters or more in the
+// text gets a point after every third letter that has three more behind it: "par-agr-aph",
+// "hyp-hens".
+void AddHyphenation(FakeHyphenator& hyphenator, const std::u16string& text)
+{
+    std::u16string word;
+    const auto addWord = [&] {
+        std::u16string pattern;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (i > 0 && i % 3 == 0 && word.size() - i >= 3) pattern += u'-';
+            pattern += word[i];
+        }
+        if (word.size() >= 6) hyphenator.Add(pattern);
+        word.clear();
+    };
+    for (char16_t c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c >= u'a' && c <= u'z')
+            word += c;
+        else
+            addWord();
+    }
+    addWord();
+}
+
+// The lines that end at a hyphen. None at all means that a hyphenated run has timed no hyphenation.
+size_t CountHyphens(const std::vector<BrokenLine>& lines)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const BrokenLine& line) { return line.fEndsAtHyphenMark; }));
+}
+
 DriverOptions Options()
 {
     DriverOptions options;
@@ -33,11 +80,11 @@
 // Source paragraphs are joined with spaces into one until the requested length is reached.
 // Breaking starts from the same paragraph object in each iteration, and its construction stays
 // outside the timing.
-void BreakLongParagraph(benchmark::State& state)
+void BreakLong(benchmark::State& state, Setting setting)
 {
     // Declared first so that it is destroyed last, after the spec and the paragraph.
     EngineSession session;
-    TypeSpec spec = MakeSpec();
+    TypeSpec spec = SettingSpec(setting);
     std::u16string text;
     for (const std::u16string& p : Paragraphs(SourceText())) {
         text += p;
@@ -47,30 +94,44 @@
     // The minimum matters when the source is shorter than asked: a plain resize would pad the text
     // with zero codes.
     text.resize(static_cast<size_t>(std::min<int64_t>(state.range(0), static_cast<int64_t>(text.size()))));
-    std::unique_ptr<scContUnit> para(MakePara(spec, text));
+    if (setting == Setting::kHyphenated) AddHyphenation(session.App().fHyphenator, text);
+    std::unique_ptr<scContUnit> para(MakePara(spec, text, spec));
     size_t lines = 0;
     for (auto _ : state) {
         auto broken = BreakParagraph(*para, Options());
         lines = broken.size();
         benchmark::DoNotOptimize(broken.data());
+        // The list of words asked for must not grow from iteration to iteration.
+        session.App().fHyphenator.fAsked.clear();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Counted in a further breaking, outside the timing.
+    if (setting == Setting::kHyphenated)
+        state.counters["hyphens"] = static_cast<double>(CountHyphens(BreakParagraph(*para, Options())));
     // The count is of UTF-16 codes, not bytes of storage, so the reported rate reads as characters
     // per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BreakLongParagraph(benchmark::State& state)
+{
+    BreakLong(state, Setting::kDefault);
+}
 BENCHMARK(BreakLongParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BreakManyShortParagraphs(benchmark::State& state)
-{
-    EngineSession session;
-    TypeSpec spec = MakeSpec();
+BENCHMARK_CAPTURE(BreakLong, justified, Setting::kJustified)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakLong, hyphenated, Setting::kHyphenated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BreakManyShort(benchmark::State& state, Setting setting)
+{
+    EngineSession session;
+    TypeSpec spec = SettingSpec(setting);
     // The paragraphs are built before the loop and kept, so the timing covers breaking them and
     // not making them.
     std::vector<std::unique_ptr<scContUnit>> paras;
     int64_t chars = 0;
     for (const std::u16string& p : Paragraphs(SourceText())) {
-        paras.emplace_back(MakePara(spec, p));
+        if (setting == Setting::kHyphenated) AddHyphenation(session.App().fHyphenator, p);
+        paras.emplace_back(MakePara(spec, p, spec));
         chars += static_cast<int64_t>(p.size());
     }
     for (auto _ : state) {
@@ -78,11 +139,24 @@
         for (auto& para : paras) lines += BreakParagraph(*para, Options()).size();
         // The sum is handed over so that the breaking cannot be dropped as unused work.
         benchmark::DoNotOptimize(lines);
+        session.App().fHyphenator.fAsked.clear();
     }
     state.counters["paragraphs"] = static_cast<double>(paras.size());
+    if (setting == Setting::kHyphenated) {
+        size_t hyphens = 0;
+        for (auto& para : paras) hyphens += CountHyphens(BreakParagraph(*para, Options()));
+        state.counters["hyphens"] = static_cast<double>(hyphens);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
 }
+
+void BreakManyShortParagraphs(benchmark::State& state)
+{
+    BreakManyShort(state, Setting::kDefault);
+}
 BENCHMARK(BreakManyShortParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BreakManyShort, justified, Setting::kJustified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BreakManyShort, hyphenated, Setting::kHyphenated)->Unit(benchmark::kMillisecond);
 
 void MeasureParagraph(benchmark::State& state)
 {
